ReadPasswordFile sometimes gives the wrong reason for a bad password file, or no reason. A file behind a folder the user may not enter is called missing, and a failed read is called an empty first line. A first line that is too long for MQTT or not UTF-8 is silently altered and accepted, so the broker gets a different password from the one in the file. A line holding just a byte order mark passes as an empty password. Each of these cases should be refused with a message naming the real cause. Passwords that are read correctly today must stay the same.

ReadPasswordFile returns an empty string when it has read the password, and otherwise a text saying why not. MqttPublisher and RecordOptions both treat a non-empty result as the reason, so this text is probably all the user has to work from. The function therefore has two duties: the reason must be the real one, and an empty result must mean that the password is the one in the file. The present lines miss both in a few cases.

The first case is the `::stat` call. Any non-zero result produces the text that the file does not exist. That is right for ENOENT, and also for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, where the file may well exist but a folder on the way cannot be entered. A user who is told that the file is missing will create it again or doubt the path, when the permissions of a folder are what needs attention.

The second case is the read. `f.read` returns a QByteArray, and on failure that array is simply empty. Nothing looks at `f.error()` afterwards, so an I/O error after a successful open falls through to the `line.isEmpty()` check and is reported as an empty first line. The open failure just above already has a suitable text with `f.errorString()`, so I use the same wording for a failed read. From the user's side it is the same problem.

The third case is length. The present code reads `64 * 1024` bytes, which is 65536, and takes whatever it got as the line. If the line is longer, the rest is dropped and the function still reports success. An MQTT password is sent with a two-byte length field, so it can hold at most 65535 bytes. That gives a natural limit, and I refuse a longer password instead of shortening it.

The fourth case is the encoding, and it is the one most likely to occur in practice. `QString::fromUtf8` does not fail on bad input; it substitutes U+FFFD. Take a file saved as Latin-1 whose first line is the two bytes 70 E4, meaning "pä". Today the function stores "p" followed by U+FFFD in `*password` and returns an empty string. The broker then receives a password that nobody wrote, and a refused login gives no hint that the file's encoding is the cause. With the new lines the same file yields a message that the first line is not UTF-8 and should be saved again as UTF-8, and `*password` is left untouched.

To detect this I decode the line as before, encode the result again with `toUtf8`, and compare it with the original bytes. For 70 E4 the round trip gives 70 EF BF BD, which differs. A password that really contains U+FFFD round-trips to itself and is still accepted, which a plain search for that character in the decoded text would get wrong. A stateful decoder with an error flag is another option, but it needs care when a sequence is cut off at the end of the input, and E4 in this example is exactly that. The comparison has no such special case.

The byte order mark needs explicit handling because of that comparison. `fromUtf8` skips a leading mark, so a file with EF BB BF before the password works today and must keep working, yet its round trip would lack those three bytes. I therefore cut the mark before the checks. This also settles a line that consists of the mark alone: today `line` is not empty, so the check passes, but the decoded password is empty. Once the mark is cut, the existing text about an empty first line applies.

The number of bytes to read follows from the limit. The longest acceptable line is a mark of three bytes, 65535 bytes of password, and CR LF, so I read `MaxPasswordBytes + 5`. With less, a password at the limit could lose its line end or be cut. With this amount, a password one byte too long still leaves more than 65535 bytes after the mark and the CR are cut, so the comparison catches it. The length check also comes before the decoding, so a multi-byte character split by the end of the read is never reported as an encoding problem.

In the stat branch I copy `errno` into a local at once, because later calls may overwrite it. The system's own description goes into the message in parentheses, in the same form as the message for a failed open. I keep the existing text for ENOENT and ENOTDIR unchanged, since it is correct there. The tests for a regular file and for the permission bits follow as before and are not affected.

Some users will notice the difference. A broker that ignores passwords accepts an altered one today, and such a setup will now be told about its file. I think that is right, because an empty result promises that the password was read, and the remedy is to save the file again. The overlong line is in the same position, although I expect it mainly when the setting points at the wrong file.

The order of the remaining checks matters little for correctness but helps the texts: empty first, then too long, then not UTF-8. `*password` is assigned only after all of them, so a caller still finds its variable unchanged on any refusal. An ordinary file with "secret" and CR LF goes through the same truncation and CR removal as today and gives "secret".

Tests should pin down the bytes 70 E4 being refused with the output variable unchanged, a valid "pä" in UTF-8 being accepted with and without a mark, and a line with only the mark being called empty. For the length, 65535 bytes followed by CR LF must pass and 65536 must be refused. A file under a folder with mode 0000 should not be called missing, although that test has to be skipped when it runs as root. A failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares the stream settings: it parses the broker URL into host, port and TLS flag,
  * masks user info for display, checks a topic, builds a default topic from the machine and port
- * names, and reads a password from an owner-only file. Each check gives its first problem as text,
- * or empty (nullopt) when there is none.
+ * names, and reads a password from an owner-only file, refusing one that could not be passed on
+ * exactly as it is written there. Each check gives its first problem as text, or empty (nullopt)
+ * when there is none.
  */
 #include "stream/StreamOptions.h"
 
@@ -13,7 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tavin {
+
+namespace {
+
+// The longest password MQTT can carry: its length is sent in two bytes.
+constexpr qsizetype MaxPasswordBytes = 65535;
+
+}  // namespace
 
 std::optional<BrokerAddress> ParseBrokerUrl(const QString& url, QString* why)
 {
@@ -83,10 +94,17 @@
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    // stat comes before open, so a missing file, a non-regular file or one with group or other
-    // permission bits is refused unread.
-    if (::stat(native.constData(), &st) != 0)
-        return QStringLiteral("パスワードファイル %1 がありません。").arg(path);
+    // stat comes before open, so a file that is missing or out of reach, a non-regular file or one
+    // with group or other permission bits is refused unread.
+    if (::stat(native.constData(), &st) != 0) {
+        const int err = errno;
+        // Only these two mean that there is no such file. EACCES, for example, is a folder on the
+        // way that this user may not enter.
+        if (err == ENOENT || err == ENOTDIR)
+            return QStringLiteral("パスワードファイル %1 がありません。").arg(path);
+        return QStringLiteral("パスワードファイル %1 を調べられません (%2)。")
+            .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+    }
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("パスワードファイル %1 は通常のファイルではありません。").arg(path);
     // For example, mode 0640 is refused, while 0600 and 0400 pass.
@@ -97,15 +115,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("パスワードファイル %1 を読めません (%2)。").arg(path, f.errorString());
-    // At most 64 KiB is read; only the first line counts, without its CR.
-    QByteArray line = f.read(64 * 1024);
+    // Only the first line counts, without its CR. The 5 bytes over the limit are room for a byte
+    // order mark (3) and CR LF (2), so a password at the limit is read whole and a longer one shows.
+    QByteArray line = f.read(MaxPasswordBytes + 5);
+    // A failed read gives no bytes; that is not an empty first line.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("パスワードファイル %1 を読めません (%2)。").arg(path, f.errorString());
     if (const qsizetype end = line.indexOf('\n'); end >= 0)
         line.truncate(end);
     if (line.endsWith('\r'))
         line.chop(1);
+    // A byte order mark, which some editors write first, is not part of the password.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
     if (line.isEmpty())
         return QStringLiteral("パスワードファイル %1 の 1 行目が空です。").arg(path);
-    *password = QString::fromUtf8(line);
+    if (line.size() > MaxPasswordBytes)
+        return QStringLiteral("パスワードファイル %1 の 1 行目が長すぎます (%2 バイトまでです)。")
+            .arg(path, QString::number(MaxPasswordBytes));
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, which would be another password;
+    // the way back to bytes shows whether it did.
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return QStringLiteral("パスワードファイル %1 の 1 行目は UTF-8 ではありません。"
+                              "UTF-8 で保存し直してください。")
+            .arg(path);
+    *password = text;
     return QString();
 }
 
